The UART stand-in tests can end up simulating the driver on the wrong descriptor. The fixture's set-up picks the descriptor by matching the slave's path among the process's open files, but the test keeps its own slave descriptor open on that same path. Which one is picked depends on how the two happen to be numbered, so a test may run against a plain pseudo-terminal without saying so. The stand-in should always serve the device's own descriptor after set-up, and a test should pin that another descriptor of the same line is left alone.

`SetUp` opens the device and then has to tell the stand-in which descriptor to act for, through `g_fd`. It does so by walking `/proc/self/fd` and comparing each link with `pty.SlavePath()`. A path identifies the terminal, not the descriptor, and `PtyLine` keeps a slave descriptor of its own so that the pair survives the port closing and reopening. At least two entries therefore match, and the loop has no `break`, so the last match wins.

Suppose the listing comes in ascending order, the test's own slave is descriptor 6 and the device gets 7. The loop stores 6, then 7, and the result is right. If a lower number happens to be free when the device opens, the device gets 5 while the test's slave is still 6. The loop then stores 5, then 6, and `g_fd` names a descriptor the device never uses. Asking the device gives 7 in the first case and 5 in the second, which is correct both times.

The failure would also be hard to read. Nothing in `SetUp` checks what the loop found, and lookup errors go into `ignored`. If no entry matched at all, `g_fd` would simply keep its old value and `SetCommMask(0)` would still be called. A test would then fail later on a missing drain or line event, which points at the backend rather than at the fixture.

The answer is already used further down: the line-change test casts `device` to `PosixDevice` and takes `Fd()`. That is exact, because it is the descriptor the device holds. I considered keeping the scan and skipping the test's own descriptor, but `PtyLine` offers only the master's number and the slave's path, so there is nothing to compare with. Stopping at the first match would only turn the dependence on numbering around.

I put the open and the assignment into one fixture helper, `OpenWatched`, and use it both in `SetUp` and where the line-change test reopens the device for each case. That leaves one way of choosing the descriptor instead of two. A small `DeviceFd` holds the cast, since the new test needs the number as well. With the scan gone, `<filesystem>` has no further use here as far as I can tell, and its include goes too.

Two details need care. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on to `SetCommMask` with an empty `device`. The order also has to hold: the assignment comes after the open and before the next mask, because the device looks at its line again at that mask. `SetUp` keeps its `SetCommMask(0)`, and the reopening test still sets `g_lineWait` under the lock before it sets `kWatched`.

The new test should pin the distinction the scan could not make. It sets `g_lines` to `TIOCM_CTS`, duplicates the device's descriptor and sends `TIOCMGET` to both. The device's own descriptor must return 0 and report `TIOCM_CTS`. The duplicate refers to the same terminal under another number, so the request should reach the real pseudo-terminal, which has no modem lines, and return -1. This rests on the stand-in passing requests for unwatched descriptors to the system, which it probably does by comparing with `g_fd`.

With the usual numbering the old lookup would pass this test as well, so it does not force the bad order. It does turn a wrong choice into a direct failure: in the example with 5 and 6, the first `ioctl` would go to descriptor 5 while the stand-in served 6, and the check for 0 would fail at once. Forcing the order would take a second pseudo-terminal and a deliberately freed number, which seems too much machinery once the device itself is asked.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -159,18 +158,18 @@
 class UartStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    ASSERT_EQ(device->SetCommMask(0), 0);
+  }
+  // Opens the device; the stand-in is the driver of its descriptor from then on: a line with
+  // modem lines, looked at again by the next mask. The device is asked for the descriptor,
+  // as the slave's path does not tell it from the one the test keeps open itself.
+  void OpenWatched() {
     ASSERT_EQ(OpenDevice(pty.SlavePath(), device), 0);
-    // The stand-in is the driver of the device's own descriptor from its open on: a line with
-    // modem lines, looked at again by the next mask.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-      if (std::filesystem::read_symlink(entry.path(), ignored) == pty.SlavePath()) {
-        std::lock_guard lock(g_mutex);
-        g_fd = std::stoi(entry.path().filename().string());
-      }
-    }
-    ASSERT_EQ(device->SetCommMask(0), 0);
-  }
+    std::lock_guard lock(g_mutex);
+    g_fd = DeviceFd();
+  }
+  int DeviceFd() const { return static_cast<PosixDevice*>(device.get())->Fd(); }
   void TearDown() override {
     LetOutputGo();
     device->Close();
@@ -206,6 +205,21 @@
   corvane::test::PtyLine pty;
   std::unique_ptr<Device> device;
 };
+
+// Another descriptor of the same line, as the test keeps one, stays a plain
+// pseudo-terminal's, which has no modem lines.
+TEST_F(UartStandIn, StandsInForTheDevicesDescriptorAndNoOtherOfTheLine) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_lines = TIOCM_CTS;
+  }
+  const UniqueFd other(dup(DeviceFd()));
+  ASSERT_TRUE(other.valid());
+  int lines = 0;
+  EXPECT_EQ(ioctl(DeviceFd(), TIOCMGET, &lines), 0);
+  EXPECT_EQ(lines, TIOCM_CTS);
+  EXPECT_EQ(ioctl(other.get(), TIOCMGET, &lines), -1);
+}
 
 TEST_F(UartStandIn, RtsToggleDropsRtsOnlyOnceTheBytesHaveLeft) {
   struct Case {
@@ -307,10 +321,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device->Close();
-    ASSERT_EQ(OpenDevice(pty.SlavePath(), device), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
     {
       std::lock_guard lock(g_mutex);
-      g_fd = static_cast<PosixDevice*>(device.get())->Fd();
       g_lineWait = c.lineWait;
     }
     ASSERT_EQ(device->SetCommMask(kWatched), 0);
